When no language has been chosen yet, GetLangDir takes the Language from setup.ini only if a folder of exactly that name exists below Lang. A regional name such as "pt-BR" therefore ends in English even when Lang/pt is installed, although Portuguese would serve the user far better. A regional Language, written with "-" or "_", should settle on the closest more general language that is installed. An exact match must still win, "En" must remain the result when no folder fits, and a name that is not a plain folder name must still be refused.

GetLangDir settles the language folder the first time it is needed. It stores "En" in FLangDir, reads Language from the Setup section of setup.ini, and replaces "En" only if the value passes IsPlainFolderName and a folder of that name exists below Lang. The test is all or nothing, so the code has no notion that one language name can be a narrower form of another.

That matters because regional names are an ordinary way to write a language. Take Language=pt-BR with only Lang/pt installed. Under the present lines "pt-BR" is a plain folder name, but Lang/pt-BR does not exist, so the condition is false and FLangDir stays "En". The answer is kept in the object, so later calls return English too, and nothing indicates that a usable Portuguese folder was there.

I want the lookup to try the full name first and then drop the last part at a "-" or "_", repeating until a folder exists or nothing is left to drop. With the same input, Lang/pt-BR is tried and missed, the name becomes "pt", Lang/pt exists, and the result is "pt". For "zh-Hant_TW" the order is "zh-Hant_TW", "zh-Hant", "zh", so the most specific installed folder wins. Taking the later of the two separator positions lets both spellings work, even mixed in one name.

Plain names behave as before. "De" with Lang/De present is found on the first try and gives "De". "De" without that folder has no separator, so the search stops after one miss and "En" stays. A regional name whose own folder exists is also returned at once, so an installation that ships both Lang/pt and Lang/pt-BR keeps its exact match. The results that differ are those where the full name has no folder but a shorter form does.

The folder-name check needs care, because shortening can turn an acceptable name into a bad one. "..-x" has no slash and is neither "." nor "..", so it passes IsPlainFolderName, yet cutting it at the dash leaves "..", which would point outside Lang and does exist. Checking only the original value would therefore not be enough. I make the check the loop condition, so it applies to each candidate before that candidate goes into a path. It also ends the search for "-x", where the cut leaves an empty name, and it refuses a Language with a slash before any folder is looked at.

I considered cutting straight to the first part of the name, which would be shorter, but it would skip a folder such as Lang/zh-Hant and pick a less suitable one. I also considered the user's system locale as another source of candidates. That would make the result depend on the machine even when setup.ini is explicit, and it goes beyond the need here. A small helper beside AddOutput keeps the search out of the getter, which then only has to decide whether a folder was found. An empty result is a safe signal for "none", since an empty name is never a plain folder name.

One consequence deserves a comment. LangDir goes through its getter when the object is saved, so saving while it is still "/" writes the settled name. That name can now be "pt" although setup.ini says "pt-BR". The format of the key does not change, and "pt" is the folder that really exists, so it is the right value to store. A name already stored in FLangDir is not searched again: a plain name other than "/" is still returned as it is. The description beside the declaration of GetLangDir mentions only the exact match, so it should gain a word about regional names separately.

Tests should create a temporary program folder and pin down "pt-BR" and "pt_BR" with only Lang/pt, "pt-BR" with both folders, a three-part name with the middle form installed, and a regional name with no matching folder, which gives "En". "..-x" and "-x" should also give "En". Each case needs a fresh object, because the first answer is kept.

@@ -3,7 +3,8 @@
  * constructor makes a full set of defaults, Read puts the values of system.ini over them and pads
  * the device lists, and Save writes the object back through the same key table. Both find the file
  * through SharedDataFolder, which must be set before. The language folder is settled on the first
- * call of GetLangDir, which looks into SharedProgramFolder and keeps its answer in the object.
+ * call of GetLangDir, which looks into SharedProgramFolder and keeps its answer in the object. A
+ * regional Language such as "De-AT" is served by the folder of "De" when it has none of its own.
  */
 #include "core/settings/shared/system_ini.h"
 
@@ -32,6 +33,24 @@
     d.BufSize = bufSize;
     d.DevType = type;
     return d;
+}
+
+// The folder below Lang/ that serves the language name, or an empty string when there is none. The
+// full name is tried first, then the name without its last part, and so on: "zh-Hant_TW" looks for
+// "zh-Hant_TW", "zh-Hant" and "zh". Parts are separated by "-" or "_".
+QString FindLangFolder(QString name)
+{
+    // Every shortened name is checked again before it is used in a path: "..-x" is a plain folder
+    // name, but what remains of it after the cut is not. An empty rest ends the search as well.
+    while (IsPlainFolderName(name)) {
+        if (QDir(JoinPath(SharedProgramFolder, QStringLiteral("Lang"), name)).exists())
+            return name;
+        const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('_')));
+        if (cut < 0)
+            break;
+        name.truncate(cut);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,8 +92,8 @@
     using T = TSystemIni;
     // Priority and LangDir are read through their getters but set directly. An FPriority of 5 is
     // therefore saved as 2, and saving while LangDir is still "/" first settles the language and
-    // writes the name found. MySqlPass goes in as a secret so that the file does not hold it as
-    // plain text.
+    // writes the name of the folder found, which can be shorter than the Language of setup.ini.
+    // MySqlPass goes in as a secret so that the file does not hold it as plain text.
     static const TPropertyTable table =
         KeyTableBuilder<T>()
             .Inherit(TSystemIniBase::KeyTable())
@@ -172,10 +191,12 @@
     FLangDir = QStringLiteral("En");
     const TMemIniFile setup(JoinPath(SharedProgramFolder, QStringLiteral("setup.ini")));
     const QString lang = setup.ReadString(QStringLiteral("Setup"), QStringLiteral("Language"), QStringLiteral("En"));
-    // Language "De" is taken only if the folder Lang/De exists; otherwise "En" stays. The name is
-    // checked before it is used in a path. The "En" folder itself is not tested.
-    if (IsPlainFolderName(lang) && QDir(JoinPath(SharedProgramFolder, QStringLiteral("Lang"), lang)).exists())
-        FLangDir = lang;
+    // Language "De" is taken only if the folder Lang/De exists. "De-AT" gives "De-AT" if that
+    // folder exists, else "De" under the same condition. When no folder fits, "En" stays; the "En"
+    // folder itself is not tested.
+    const QString folder = FindLangFolder(lang);
+    if (!folder.isEmpty())
+        FLangDir = folder;
     return FLangDir;
 }
 
